In the em61array sensor kind, the number of coils is worked out more than once. The allowed range of 2 to 10 is written separately in the option help, the check and the error message. The recorded NCOILS setting re-reads the option instead of following the coil layout, and the pairwise offset table is filled through hand-computed indices and casts. Please simplify this so that the range is stated once and the recorded settings and the offset table both follow from the one coil layout. Help text, error messages, recorded settings and simulated responses must stay exactly as they are.

The coil count of this kind has one meaning but several sources. `count` reads the `coils` option and validates it, `coils` calls `count` and then builds the list of `CoilOffset`, and `describe` calls `count` for `NCOILS` before calling `coils` for the offsets. So one run of `describe` parses and checks the same option twice, and nothing but convention ties `NCOILS` to the number of entries written to `COIL_OFFSETS`. The limits have the same problem: 2 and 10 appear in the option help, in the comparison and in the exception text. Anyone who raises the maximum has to find all three, and forgetting one leaves help or an error message that contradicts the check.

The list returned by `coils` already holds everything the rest of the class needs: its size is the count and its elements are the positions. I therefore make it the single place where the options become a layout. The validation moves into `coils`, `describe` takes the list once and uses its size for `NCOILS`, and `count` goes away. `count` is not part of the `SensorKind` interface, so the simulator, which works through `channels`, `coils`, `describe` and `respond`, does not depend on it.

Keeping `count` and merely calling it less often would also work. Once `describe` uses the list, though, its only remaining caller would be `coils`, and a separate public method would keep inviting a second reading of the option. For the limits I add `kMinCoils` and `kMaxCoils` and build both texts from them with `std::to_string`. The exception also takes the kind's name from `name()` instead of repeating the literal. The strings come out unchanged: the help still reads "number of coils (2-10)", and the error still reads "option coils of sensor kind em61array must be 2 to 10".

Inside `coils`, `n` now stays a `double` instead of being converted to `int`. By the time the loop runs it is known to be a whole number between 2 and 10, so `c < n` and `(n - 1) / 2.0` give exactly the values they give today. The comparison keeps its form, so 2 and 10 are accepted while 1, 11 and 2.5 are refused. A NaN is refused as well, because `n != std::floor(n)` is true for it.

The order of checks matters when several options are wrong at once. `coils` still validates the coil count before it reads `coilspacing`, and in `describe` I fetch the list after `COILSIZE` is set, so a bad coil size is still reported ahead of a bad coil count. One internal difference is that, if the spacing is not a number, `describe` now throws before it writes `NCOILS` rather than just after. The exception is the same, and the map is incomplete in either case.

In `respond`, the table loop runs over `int` indices, converts them to `size_t` at every access and computes `i * n + k` by hand. Two nested loops over the list visit the pairs in that same row-by-row order, so a running `j` reaches the same entries and the casts disappear. I keep the expression `-(to.right - from.right)` rather than swapping its operands, because swapping would turn the negative zero on the diagonal into a positive one. That would hardly matter numerically, but a pure refactor has no reason to touch it.

With `coils` at 3 and `coilspacing` at 1.0, the list has `right` values of -1, 0 and 1. Today the pair `i` = 0, `k` = 1 goes to entry 1 with an `offsetY` of -1, and the pair `i` = 1, `k` = 0 goes to entry 3 with an `offsetY` of 1. With the new loops, `j` is 1 when `from` is the first coil and `to` the second, and 3 when `from` is the second and `to` the first, and the values are again -1 and 1. `NCOILS` is "3" both ways.

A test should pin the two texts literally, since they are now assembled from parts. It should also check that 2 and 10 coils are accepted while 1, 11 and 2.5 throw, and that `NCOILS` equals the number of semicolon-separated entries in `COIL_OFFSETS`. For the table, the most useful check is that an off-centre target gives identical readings before and after, because a transposed pair would show up there as a mirrored response.

@@ -8,6 +8,9 @@
 namespace vexo::sim {
 namespace {
 
+// Fewest and most coils of an array.
+constexpr int kMinCoils = 2, kMaxCoils = 10;
+
 class EM61ArrayKind : public SensorKind {
 public:
     std::string name() const override { return "em61array"; }
@@ -15,18 +18,20 @@
         return "towed EM61 array: coils side by side, Upper and Lower coil, Coil channel";
     }
     std::vector<KindOption> options() const override {
-        return {CoilSizeOption(), {"coils", "3", "number of coils (2-10)"},
+        return {CoilSizeOption(),
+                {"coils", "3", "number of coils (" + std::to_string(kMinCoils) + "-" +
+                                   std::to_string(kMaxCoils) + ")"},
                 {"coilspacing", "1.0", "distance between coil centres across the tow, metres"}};
     }
-    int count(const Config& config) const {
+    std::vector<std::string> channels(const Config&) const override { return {"Upper", "Lower"}; }
+    // The layout of the array: its settings and its coil configuration take the number and the
+    // places of the coils from this list.
+    std::vector<CoilOffset> coils(const Config& config) const override {
         const double n = OptionNumber(config, *this, "coils");
-        if (n < 2 || n > 10 || n != std::floor(n))
-            throw std::invalid_argument("option coils of sensor kind em61array must be 2 to 10");
-        return int(n);
-    }
-    std::vector<std::string> channels(const Config&) const override { return {"Upper", "Lower"}; }
-    std::vector<CoilOffset> coils(const Config& config) const override {
-        const int n = count(config);
+        if (n < kMinCoils || n > kMaxCoils || n != std::floor(n))
+            throw std::invalid_argument("option coils of sensor kind " + name() + " must be " +
+                                        std::to_string(kMinCoils) + " to " +
+                                        std::to_string(kMaxCoils));
         const double spacing = OptionNumber(config, *this, "coilspacing");
         std::vector<CoilOffset> list;
         for (int c = 0; c < n; ++c) list.push_back({0.0, (c - (n - 1) / 2.0) * spacing, 0.0});
@@ -35,12 +40,13 @@
     void describe(const Config& config, std::map<std::string, std::string>& s) const override {
         s["SENSOR"] = "EM61";
         s["COILSIZE"] = std::to_string(CoilSize(config, *this));
-        s["NCOILS"] = std::to_string(count(config));
+        const auto list = coils(config);
+        s["NCOILS"] = std::to_string(list.size());
         s["COILCHAN"] = "Coil";
         // Per coil: along-track, across-track (to the right), vertical offset from the array
         // centre, metres; the first, second and third coil offsets of an analysis instance.
         std::string text;
-        for (const auto& c : coils(config))
+        for (const auto& c : list)
             text += (text.empty() ? "" : ";") + std::to_string(c.along) + "," +
                     std::to_string(c.right) + "," + std::to_string(c.up);
         s["COIL_OFFSETS"] = text;
@@ -48,15 +54,16 @@
     void respond(const Config& config, const Target& target, Line& line) const override {
         const auto list = coils(config);
         auto table = SingleSensorCoils();
-        const int n = int(list.size());
-        table->nCoils = n;
-        // Entry (i, k): coil k seen from coil i, sensor frame (x along, y to the left, z up).
-        for (int i = 0; i < n; ++i)
-            for (int k = 0; k < n; ++k) {
-                const size_t j = size_t(i * n + k);
-                table->offsetX[j] = list[size_t(k)].along - list[size_t(i)].along;
-                table->offsetY[j] = -(list[size_t(k)].right - list[size_t(i)].right);
-                table->offsetZ[j] = list[size_t(k)].up - list[size_t(i)].up;
+        table->nCoils = int32_t(list.size());
+        // Row by row, one row for each coil `from`: coil `to` seen from it, sensor frame (x along,
+        // y to the left, z up).
+        size_t j = 0;
+        for (const auto& from : list)
+            for (const auto& to : list) {
+                table->offsetX[j] = to.along - from.along;
+                table->offsetY[j] = -(to.right - from.right);
+                table->offsetZ[j] = to.up - from.up;
+                ++j;
             }
         AddEM61Response(config, target, target.b, EM61Constants(CoilSize(config, *this), true),
                         *table, line, 0, 1);
